The Form 990 tests type amounts over calculated lines, but they never take such an amount back. A preparer who lifts an override expects the worked figure to return and the reviewer's finding about the mismatch to clear. Please cover this on a Form 990 return for Part I line 8, a revenue total and a functional expense total, so that a regression there is noticed.

When `Type` meets a calculated field, it turns the override switch on and then stores the typed amount, which must be accepted with status 0. That is the start of an override's life, and the fixture has no matching step for its end. The tests can therefore show that a typed amount stands and is flagged, but not that the engine recovers the line once the user changes their mind. Recovery takes a path of its own: the field has to be worked out again although none of its inputs has changed, and the checks that read it have to run again too.

I add a small `Lift` helper beside `Type`, which calls `SetSwitch` on the host with `false`. The host then blanks the value, switch bit included, and reports a store of origin `Clear` to the engine. An empty `UserStore` is the obvious alternative, but it keeps the switch bit, so the field would be blank with its override still switched on. That is a different user action from giving the line back to the calculation. Building a second return without the typed amount would not help either, because it would never go through the transition. `Lift` takes a form, a field, a copy and a return, and no row, because the host's switch acts on a field's first row only.

The first case shows the sequence. `L1F` on `F990P8` is 1,000 and `L8_C` on `F990` is typed as 900. With only `Type` available, `L8_C` stays at 900 however often `RunAll` is called, and `W990_05` stays on the return. With `Lift` followed by a second `RunAll`, `L8_C` should read 1,000 and `W990_05` should be gone. The expense case works the same way: columns of 100 and 50 sit under a typed total of 200, and lifting it should give 150 and clear `E990_9_07`. The revenue case has 400 in `L3_D` under a typed 500 in `L3_A`, so the total should return to 400 and `E990_8_07` should clear.

Each case needs assertions on both sides of the lift. Before it, the typed amount must be in place and the finding present; otherwise the later absence of the finding would prove nothing. Afterwards I check the amount, the finding and the `kHostCalculated` bit. The bit shows that the engine itself stored the figure, so a typed value that happened to be equal would not pass.

All three cases run on one return, without carrying from last year, and each has a single override, so a failure points at one line. I choose lines whose worked value can be read straight from the typed inputs, with no rounding. I leave out refusal of typing after the lift, since that is a separate rule of the engine. The engine needs no change, because its interface already promises to keep calculated fields current when overrides are lifted.

@@ -78,6 +78,11 @@
     }
     if (engine_.IsCalculated(Form(e.form), f)) host_.SetSwitch(id, f, true);
     EXPECT_EQ(0, host_.UserStore(id, f, true, e.value)) << e.form << "." << e.field;
+  }
+  // Gives a field typed over back to its calculation, as the user does by
+  // turning the override switch off; the next run works it out.
+  void Lift(const std::string& form, const std::string& field, uint16_t copy = 0, int r = 0) {
+    host_.SetSwitch(Instance(form, copy, r), Field(form, field), false);
   }
   void TypeAll(const std::vector<Entry>& entries, int r = 0) {
     for (const Entry& e : entries) Type(e, r);
@@ -343,6 +348,34 @@
   }
 }
 
+TEST(ExemptForm990, LiftedOverrideReturnsToTheCalculation) {
+  // An amount typed over the calculation, the amount the calculation gives
+  // and the finding that stands only while the two differ.
+  struct LiftCase { const char* name; std::vector<Entry> typed; Entry over; int64_t worked; const char* finding; };
+  const LiftCase cases[] = {
+      {"Part I line 8, carried from Part VIII", {{"F990P8", "L1F", 1000}}, {"F990", "L8_C", 900}, 1000, "W990_05"},
+      {"a revenue total", {{"F990P8", "L3_D", 400}}, {"F990P8", "L3_A", 500}, 400, "E990_8_07"},
+      {"a functional expense total, 100 + 50",
+       {{"F990P9", "L7_B", 100}, {"F990P9", "L7_C", 50}}, {"F990P9", "L7_A", 200}, 150, "E990_9_07"},
+  };
+  if (!LoadedLibrary::Available()) GTEST_SKIP() << "the form-library compiler is not built";
+  for (const LiftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExemptReturn r("F990");
+    r.TypeAll(c.typed);
+    r.Type(c.over);
+    ASSERT_EQ(0, r.Engine().RunAll());
+    EXPECT_EQ(c.over.value, r.Value(c.over.form, c.over.field).units);
+    EXPECT_TRUE(r.HasFinding(c.finding)) << c.finding;
+    r.Lift(c.over.form, c.over.field);
+    ASSERT_EQ(0, r.Engine().RunAll());
+    const HostValue v = r.Value(c.over.form, c.over.field);
+    EXPECT_EQ(c.worked, v.units);
+    EXPECT_TRUE((v.state & kHostCalculated) != 0) << "the engine's own figure";
+    EXPECT_FALSE(r.HasFinding(c.finding)) << c.finding;
+  }
+}
+
 TEST(ExemptForm990, ScheduleBThresholdFollowsTheRule) {
   if (!LoadedLibrary::Available()) GTEST_SKIP() << "the form-library compiler is not built";
   // General rule: 5,000. Special rule: the greater of 5,000 and 2% of
